The reader thread tests claim more than their checks settle. The first says that a stop wakes a read that waits for room, yet the stop may arrive before the read waits, and the owner's own wait, which repeats the stop, can hide a stop that fails to wake it. The second says that leaving an abandoned read never waits for it, yet if it did, the test would hang and its time check would never run. A broken stop, quit or abandon should show up as a failed check, with every present check kept.

The first test runs a read that puts one value at a time on a shelf with room for one, takes 2000 of them, and then calls reader.stop(). Its comment says that the stop wakes the read where it waits for room. Nothing in the test establishes that the read is waiting at that moment. The last turn of the loop takes value 1999, wakes the read and lets go of the lock, and the stop follows almost directly.

So two orders are possible. If the stop arrives first, the read comes to value 2000 already stopped, probably gets false from waitUntil without ever blocking, and stoppedAt is 2000. If the read is faster, it puts 2000 on the shelf, blocks on 2001, and stoppedAt is 2001. EXPECT_GE(*stoppedAt, 2000) accepts both, so a run of the first kind passes without having tested what the comment promises.

There is a second weakness in the same place. Straight after the stop the test calls reader.wait(), and ReaderThread documents that each round of a wait stops a stopped read again. If stop() set its flag but failed to wake the read, a later round could do the waking, and the test would still pass. The claim is about stop() itself, so the end of the read has to be observed before any wait of the owner can help.

For the first weakness I want a handshake, not a sleep. A sleep before the stop would make the wanted order likely but not certain, and it would cost time on every run. The read can say so itself: while it holds the lock and finds the shelf full, it records its value in waitingAt and wakes the owner. It keeps the lock until waitUntil blocks and releases it. The owner's condition is called under the same lock, so when the owner sees the record, the read is already inside waitUntil. A plain int is enough for that, because both sides touch it only under the lock.

The value to look for follows from the loop. With Taken at 2000, the values 0 to 1999 are taken, the read puts 2000, and then it finds no room for 2001. The owner therefore waits for waitingAt to equal Taken + 1. That wait also returns true when the read has ended, so I assert that the read is not done before I stop it. After that, stoppedAt can only be 2001, and the check becomes an equality, which is stricter than the present bound.

For the second weakness, a small helper polls done() with a limit of 10 seconds and runs no event loop. Calling join() instead would not do, since join stops a read that runs on and so repeats the stop just as wait() does. The present checks on wait() and done() stay after the helper, because they still cover the owner's wait on a read that has ended. Once join has returned, the shelf can be read without the lock, and it must hold exactly one value, 2000. That shows that the stopped read put nothing more on it.

The second test has a related problem. Its read stands for a driver's call and loops while the gate is shut, and the gate opens only after the block that owns the reader has been left. The comment by the clock says that the owner never waits for the read, and the check is that less than 10000 ms have passed. Suppose abandon() regressed, so that leaving the block joined the thread. The thread would wait for the gate, the gate would wait for the end of the block, and the EXPECT_LT line would never be reached. The check cannot fail in the one case that it is written for.

The simulated call therefore needs an end of its own, well beyond the limit of the check. I let it return after three times the limit, so 30000 ms against 10000 ms. With the regression above, the present lines hang, while the new lines leave the block after about 30 seconds, and the check fails because the clock is far past 10000. The same limit covers a wait() that ignored the quit: the read would end on its own, wait() would return true, and EXPECT_FALSE would report it.

In a correct run none of this alters the course of the second test. The quit comes after 100 ms, the block is left at once, and the gate opens long before the call would give up. The thread must still be there when threadsNamed and threadCallsRunning are checked, which is why I keep the call's own limit so far above the owner's. A limit close to 10 seconds could let the read end early on a loaded machine and make those counts wrong.

Both limits get names at the top of the file, with the longer one derived from the shorter, so that nobody can raise one and silently destroy the margin. The polling helper uses the shorter limit as well, since it asks the same question: has something that should happen at once happened within a generous time?

One thing rests on ReaderThread's own description and not on these tests, namely that stop() wakes the read without help from the owner. The header says so in as many words, and the handshake removes the case where a wake could come before the read blocks. I therefore expect the stricter checks to hold with ReaderThread as it stands.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What happens at once has happened within this time, on a busy machine too.
+constexpr qint64 AtOnceMs = 10000;
+// How long a simulated driver's call lasts when nothing ends it: far beyond AtOnceMs, so that an
+// owner that waits for the call fails its check and does not hang.
+constexpr qint64 HeldCallMs = 3 * AtOnceMs;
+
 // Lets the application's event loops run again after a test made it quit.
 void restartApplication()
 {
@@ -28,18 +34,37 @@
     QCoreApplication::exec();
 }
 
+// Whether the read ends at once with no help from its owner: ReaderThread::wait and join would
+// stop it again, and so hide a stop that did not wake it.
+bool endsUnaided(const ReaderThread& pReader)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pReader.done() && clock.elapsed() < AtOnceMs)
+        std::this_thread::sleep_for(1ms);
+    return pReader.done();
+}
+
 }  // namespace
 
 // Values handed one at a time with room for one: the owner waits with its events going on and
-// takes each in order; a stop wakes the read where it waits for room, and the read ends as
-// stopped.
+// takes each in order; a stop, made once the read is known to wait for room, wakes it there by
+// itself, and the read ends as stopped with nothing more handed over.
 TEST(OdbcReaderThread, HandsOverUnderOneLockAndStopsAWaitingRead)
 {
     const auto shelf = std::make_shared<std::deque<int>>();
     const auto stoppedAt = std::make_shared<std::atomic<int>>(-1);
-    ReaderThread reader(std::make_shared<Interrupt>(), [shelf, stoppedAt](ReaderThread::Link& pLink) {
+    // Under the lock: the last value that found no room.
+    const auto waitingAt = std::make_shared<int>(-1);
+    ReaderThread reader(std::make_shared<Interrupt>(), [shelf, stoppedAt, waitingAt](ReaderThread::Link& pLink) {
         for (int value = 0;; ++value) {
             std::unique_lock lock = pLink.lock();
+            // The lock is held from here until the read waits: an owner that sees the value finds
+            // the read waiting.
+            if (!shelf->empty()) {
+                *waitingAt = value;
+                pLink.wakeOwner(lock);
+            }
             if (!pLink.waitUntil(lock, [&] { return shelf->empty(); })) {
                 *stoppedAt = value;
                 throw Cancelled();
@@ -48,8 +73,9 @@
             pLink.wakeOwner(lock);
         }
     });
+    constexpr int Taken = 2000;
     int rounds = 0;
-    for (int expected = 0; expected < 2000; ++expected) {
+    for (int expected = 0; expected < Taken; ++expected) {
         ASSERT_TRUE(reader.wait([&] { return !shelf->empty(); }, [&] { ++rounds; }));
         const std::unique_lock lock = reader.lock();
         ASSERT_EQ(shelf->front(), expected);
@@ -57,12 +83,19 @@
         reader.wakeRead(lock);
     }
     EXPECT_GT(rounds, 0);
+    // With no more taken, the read puts one value and waits for room for the next.
+    ASSERT_TRUE(reader.wait([&] { return *waitingAt == Taken + 1; }));
+    ASSERT_FALSE(reader.done());
     reader.stop();
+    EXPECT_TRUE(endsUnaided(reader));
     EXPECT_TRUE(reader.wait());
     EXPECT_TRUE(reader.done());
-    EXPECT_GE(*stoppedAt, 2000);
+    EXPECT_EQ(*stoppedAt, Taken + 1);
     const std::exception_ptr failure = reader.join();
     EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+    // Only the value put before the stop is left.
+    ASSERT_EQ(shelf->size(), 1U);
+    EXPECT_EQ(shelf->front(), Taken);
 }
 
 // A wait that the application's quit ends is false, the read stopped. Left to end on its own, the
@@ -78,8 +111,11 @@
     QElapsedTimer clock;
     {
         ReaderThread reader(std::make_shared<Interrupt>(), [gate, ended, held](ReaderThread::Link& pLink) {
-            // A driver's call that returns only when the gate opens.
-            while (!*gate)
+            // A driver's call that returns when the gate opens, or by itself long after the owner
+            // should have gone.
+            QElapsedTimer call;
+            call.start();
+            while (!*gate && call.elapsed() < HeldCallMs)
                 std::this_thread::sleep_for(5ms);
             const std::unique_lock lock = pLink.lock();
             pLink.wakeOwner(lock);
@@ -91,8 +127,8 @@
         EXPECT_TRUE(reader.stopped());
         reader.abandon();
     }
-    // Never waiting for the read, which would not end before the gate opens.
-    EXPECT_LT(clock.elapsed(), 10000);
+    // Never waiting for the read, which with the gate shut ends only after HeldCallMs.
+    EXPECT_LT(clock.elapsed(), AtOnceMs);
     EXPECT_EQ(threadsNamed("odbc read"), 1);
     // Until the read has let go of what it holds, a process that ends skips the libraries'
     // exit-time clean-up.
